The soft input block can get stuck. If a hooked widget is switched off while it is still moving, for example a Slide whose panel is deactivated halfway, it gets no more updates and never reports that it has stopped. Input then stays blocked and the CallOnUnblock callbacks do not run.

A hooked widget that is switched off in mid-move should stop holding the block at the next check, so that the block can end and its callbacks can run. If it is switched on again while still moving, it should block input again, and that block should end with its own callback run. Hard blocks must still suspend all of this.

The soft block ends in LateUpdate, which goes through five lists and erases the entries whose widget is gone or no longer moving. Each list has its own predicate, and each predicate asks only about movement: IsMoving against State::Nothing for fades, buttons and slides, IsMoving() for carousels, and IsMovingNow() for sockets. None of them asks whether the widget is still able to move.

That matters because these widgets advance in Update, and the engine calls Update only on live components, meaning those that are enabled, awake and active in the hierarchy. FadeContent and ButtonScr override OnDisable, and FadeContent is documented to jump to its end when it is disabled in mid-animation. Slide and SwipeContent declare no such override, and a socket can be any component that implements IBlockingWidget. If one of these is switched off halfway, its movement state most likely stays as it was.

Take a Slide with IsMoving equal to Show, alone in SlideList, whose panel is deactivated. With the present code every later LateUpdate finds FadeContentList and ButtonScrList empty, then asks the slide, gets true and returns. IsBlocked stays true, Blocker stays active, FieldSocketList and SwipeContentList are not pruned, and CallOnUnblock does not run. This lasts until the slide is freed, or is switched on again and finishes.

One possible fix is to give Slide and SwipeContent an OnDisable that ends the motion. That changes how the widgets themselves behave, it has to be repeated for every socket, and the next animated widget can forget it again. The blocker is what turns a motionless widget into blocked input, so I want the rule to live here, where it covers all five kinds at once.

The smallest rule would drop any widget that is not live. That frees the input, but it loses track of the widget: if the panel comes back with its slide halfway, the slide goes on moving and nothing blocks input, because the widget hooks itself when its animation starts and probably not when it is re-enabled. So I set such a widget aside instead of forgetting it, and hook it again once it is live.

The widgets set aside cannot stay in the five lists, because an empty list is the condition that ends the block. A new member would change the class declaration, which I want to leave alone. The file already keeps the single instance in its anonymous namespace, and a second file-level variable, paused, fits next to it. Each entry holds a Ref to the component and a function pointer that calls the Hook overload for the widget's real type, so a returning slide goes back into SlideList and a socket into FieldSocketList.

Going through Hook for the return has a useful consequence. Hook already ignores a widget that is not moving, so a slide that was put at its end position while it was off raises no new block when it comes back. Its entry is simply removed from paused. An entry whose widget has been freed reads as null through its Ref and is removed as well.

The question whether a widget moves is currently written twice for every kind, once in Hook and once in LateUpdate. With widgets now travelling from the release back into Hook, those two answers have to agree. I therefore put them into one overloaded function, Moves, with an overload per kind. Release then needs no predicate argument, and LateUpdate becomes a single condition over five calls. The || operator short-circuits, so the order of the lists is kept and so is the rule that a busy list leaves the later ones unpruned for that frame.

In the example, the first LateUpdate after the deactivation finds the slide moving but not live. Release moves it to paused and reports SlideList as empty. If the other lists are empty too, IsBlocked becomes false, Blocker is deactivated and the callbacks run in that same call. Suppose the panel is activated in some later Update: LateUpdate of that frame hooks the slide again, IsBlocked becomes true and Blocker is active. Once the slide reaches Nothing, the block ends and the callbacks run a second time. That second run is something a listener can notice, and I think it is right, because it closes a second block.

Hook itself must not refuse a widget that is not live. A view may well start an animation and activate its object a moment later in the same frame, so Hook keeps listing every moving widget and raising the block, and liveness is judged only at the check. If the widget is still off by then, it is set aside, and the block can end in that LateUpdate if nothing else is moving.

The guard at the top of LateUpdate has to be split. Today it returns when IsBlocked is false or IsHardBlocked is true. A returning widget has to be noticed exactly when no soft block exists, so the hard-block test comes first, then the resumption, and only then the IsBlocked test. During a hard block nothing is set aside or resumed, and both happen in the first LateUpdate after the flag is cleared. HardBlock(false) deactivates Blocker, but a resumed widget goes through Block(), which activates it again.

File-level state needs care when there is more than one blocker. Awake empties paused when a new instance takes over, which matches the lists, since a new component starts with empty ones. A surplus blocker is only scheduled for destruction in Awake and may still receive LateUpdate in that frame. Without a check it could take the paused widgets into its own lists and lose them with itself, so only the component that Instance() returns resumes them.

A widget that is hooked twice is listed twice, so it can also be set aside twice and come back twice. That is harmless for the same reason as today: both entries get the same answer in the same check. A paused entry costs one liveness query per frame, and when paused is empty the resumption does nothing.

Tests should drive the engine with Frame, since LateUpdate is protected. The main one hooks a moving Slide, deactivates its object, runs a frame and expects IsBlocked to be false, Blocker to be inactive and a counting callback to have run once. It then activates the object, runs a frame short enough to leave the slide moving and expects the block back. Further cases are a slide set to Nothing while it is off, which must not block on return, and a slide switched off during a hard block, which must be released only after the flag is cleared. A live moving widget must hold the block as it does now.

@@ -16,19 +16,65 @@
 namespace {
 
 // Blocks input while hooked widgets move. Hooking a moving widget lists it and raises the block;
-// LateUpdate drops those that have stopped and lifts the block once every list is empty, then runs
-// the unblock callbacks. A hard block is a separate flag that suspends this release until it is
-// cleared.
+// LateUpdate drops those that have stopped, sets aside those switched off in mid-move and lifts the
+// block once every list is empty, then runs the unblock callbacks. A widget set aside is hooked
+// again when it is switched on. A hard block is a separate flag that suspends all of this until it
+// is cleared.
 Platform::Engine::Ref<UIBlocker> instance;
 
-// Drops the widgets that stopped (or are gone); true when the list is now empty.
-template<typename T, typename Moving> bool Release(std::vector<Platform::Engine::Ref<T>>& list, Moving moving)
-{
-    std::erase_if(list, [&](Platform::Engine::Ref<T> const& ref) {
+// Whether a widget is in motion, one overload per kind; Hook and Release ask the same question.
+bool Moves(FadeContent const& widget) { return widget.IsMoving != FadeContent::State::Nothing; }
+bool Moves(ButtonScr const& widget) { return widget.IsMoving != ButtonScr::State::Nothing; }
+bool Moves(Slide const& widget) { return widget.IsMoving != Slide::State::Nothing; }
+bool Moves(SwipeContent const& widget) { return widget.IsMoving(); }
+bool Moves(Platform::Engine::Component const& socket)
+{
+    auto const* moving = dynamic_cast<IBlockingWidget const*>(&socket);
+    return moving && moving->IsMovingNow();
+}
+
+// A widget switched off in mid-move. It gets no updates and so cannot finish; it must not hold the
+// block meanwhile. Hook calls the blocker's overload for the widget's own kind.
+struct PausedWidget {
+    Platform::Engine::Ref<Platform::Engine::Component> Widget;
+    void (*Hook)(UIBlocker& blocker, Platform::Engine::Component& widget);
+};
+
+// Belongs to the live instance, as its lists do; emptied when another blocker takes over.
+std::vector<PausedWidget> paused;
+
+template<typename T> void HookAs(UIBlocker& blocker, Platform::Engine::Component& widget)
+{
+    blocker.Hook(static_cast<T&>(widget));
+}
+
+// Drops the widgets that stopped (or are gone) and sets aside those switched off in mid-move; true
+// when the list is now empty.
+template<typename T> bool Release(std::vector<Platform::Engine::Ref<T>>& list)
+{
+    std::erase_if(list, [](Platform::Engine::Ref<T> const& ref) {
         auto* widget = ref.Get();
-        return !widget || !moving(*widget);
+        if (!widget || !Moves(*widget))
+            return true;
+        if (widget->IsLive())
+            return false;
+        paused.push_back({ widget, &HookAs<T> });
+        return true;
     });
     return list.empty();
+}
+
+// Hooks the paused widgets that are live again; Hook ignores one that has stopped meanwhile.
+void Resume(UIBlocker& blocker)
+{
+    std::erase_if(paused, [&](PausedWidget const& entry) {
+        auto* widget = entry.Widget.Get();
+        if (widget && !widget->IsLive())
+            return false;
+        if (widget)
+            entry.Hook(blocker, *widget);
+        return true;
+    });
 }
 
 } // namespace
@@ -62,6 +108,7 @@
         return;
     }
     instance = this;
+    paused.clear();
 }
 
 // With no widget hooked, the block lasts only until the next LateUpdate outside a hard block,
@@ -77,7 +124,8 @@
 {
     // A resting widget is not listed, so hooking it raises no block. A widget hooked twice is
     // listed twice, and both entries go in the same check.
-    if (widget.IsMoving == FadeContent::State::Nothing)
+    // A moving widget that is switched off is listed too: it may be switched on before the check.
+    if (!Moves(widget))
         return;
     FadeContentList.emplace_back(&widget);
     Block();
@@ -85,7 +133,7 @@
 
 void UIBlocker::Hook(ButtonScr& widget)
 {
-    if (widget.IsMoving == ButtonScr::State::Nothing)
+    if (!Moves(widget))
         return;
     ButtonScrList.emplace_back(&widget);
     Block();
@@ -93,7 +141,7 @@
 
 void UIBlocker::Hook(Slide& widget)
 {
-    if (widget.IsMoving == Slide::State::Nothing)
+    if (!Moves(widget))
         return;
     SlideList.emplace_back(&widget);
     Block();
@@ -101,7 +149,7 @@
 
 void UIBlocker::Hook(SwipeContent& widget)
 {
-    if (!widget.IsMoving())
+    if (!Moves(widget))
         return;
     SwipeContentList.emplace_back(&widget);
     Block();
@@ -111,8 +159,7 @@
 {
     // The list holds plain components, so movement is asked through the interface; a component
     // without it is ignored.
-    auto* moving = dynamic_cast<IBlockingWidget*>(&socket);
-    if (!moving || !moving->IsMovingNow())
+    if (!Moves(socket))
         return;
     FieldSocketList.emplace_back(&socket);
     Block();
@@ -120,8 +167,8 @@
 
 void UIBlocker::HardBlock(bool Flag)
 {
-    // IsBlocked and the lists are left as they are, so LateUpdate picks up the ordinary release
-    // after the flag is cleared.
+    // IsBlocked, the lists and the paused widgets are left as they are, so LateUpdate picks up the
+    // ordinary release and the return of paused widgets after the flag is cleared.
     IsHardBlocked = Flag;
     if (auto* blocker = Blocker.Get())
         blocker->SetActive(Flag);
@@ -131,22 +178,18 @@
 
 void UIBlocker::LateUpdate(double)
 {
-    if (!IsBlocked || IsHardBlocked)
-        return;
-    // Each early return leaves the later lists unpruned for this frame; the block ends only in a
-    // frame where all five come out empty.
-    if (!Release(FadeContentList, [](FadeContent& w) { return w.IsMoving != FadeContent::State::Nothing; }))
-        return;
-    if (!Release(ButtonScrList, [](ButtonScr& w) { return w.IsMoving != ButtonScr::State::Nothing; }))
-        return;
-    if (!Release(SlideList, [](Slide& w) { return w.IsMoving != Slide::State::Nothing; }))
-        return;
-    if (!Release(FieldSocketList, [](Platform::Engine::Component& c) {
-            auto* moving = dynamic_cast<IBlockingWidget*>(&c);
-            return moving && moving->IsMovingNow();
-        }))
-        return;
-    if (!Release(SwipeContentList, [](SwipeContent& w) { return w.IsMoving(); }))
+    if (IsHardBlocked)
+        return;
+    // Asked even with no block raised, since a returning widget starts a new one. A surplus blocker
+    // may still get this call before it is freed and must not take the paused widgets with it.
+    if (Instance() == this)
+        Resume(*this);
+    if (!IsBlocked)
+        return;
+    // The first busy list ends the check and leaves the later ones unpruned for this frame; the
+    // block ends only in a frame where all five come out empty.
+    if (!Release(FadeContentList) || !Release(ButtonScrList) || !Release(SlideList) || !Release(FieldSocketList)
+        || !Release(SwipeContentList))
         return;
     // Cleared before the callbacks run, so a callback that hooks another widget starts a new block
     // that nothing here undoes.
